The codec stream tests do the same expensive work several times over. The oracles are written for clarity rather than speed. Yet one full-disk test decodes or encodes up to 70000 bytes only to learn whether the result is empty, and the stopped-stream test recomputes one 200000-byte expectation in every round. Inputs are rebuilt although they do not change, and the block-limit comparison sets up a new temporary folder for each of its 18 cases. Please remove this repeated work so that the suite stays cheap to run often, with every input, case and check kept as it is.

The cost in these tests lies less in the codec calls than in what surrounds them. The oracles are deliberately simple second versions of the codec rules, meant to be read and not to be fast, so each oracle call over a large array is a price worth paying only when its result is new. Several tests pay it for a result they already have or barely use.

The clearest case is `StopsBeforeTheBlockTheCallbackRefuses`. Its input is `times("QUFB", 50000)`, which is 200000 bytes and constant for the whole test. The check `GetParam().expected(in).startsWith(file.written())` nevertheless sits inside the loop over `stop`, so the oracle goes through those 200000 bytes three times, 600000 in all. Nothing in the loop changes `in` or the form, so I compute the expectation once before the loop and compare each round's output with that array. The oracle then reads 200000 bytes, and the prefix check is the same.

The second case is `OutputOfExactlyThisManyBytesOnAFullDisk`. There the oracle serves only as a guard: an input for which it writes nothing is skipped. For the counts 1, 100, 16384, 16385 and 70000 it reads 102870 bytes per form, and all that is kept is one `isEmpty` answer per count. The input is a run of the letter `a`, so its first four bytes settle the question.

I checked that shortcut at both ends. With a count of 1, `in.left(4)` is the whole input, so the guard sees exactly what it sees today. In particular, the base64 decoder still drops the incomplete group and is still skipped. With a count of 100, the guard now sees `aaaa` instead of 100 letters. That is one complete base64 group, which decodes to three bytes, and one such group is enough to make the full result non-empty too. The quoted-printable decoder passes a plain letter through, and the encoders write something for any letter. The same counts are therefore skipped as before, while the oracle reads 17 bytes per form instead of 102870. The form under test still gets the full `in`.

`FullDiskIsReported` has a smaller version of the same problem. It repeats `=41Q` for every count, then asks the oracle about that one unit, and for the base64 decoder throws the array away and builds another from `QUJD`. At a count of 70000 that is a discarded array of 280000 bytes. The choice depends only on the form and never on the count, so it belongs before the loop. The condition stays word for word, so each form runs with the same bytes as today, but the array is built only once per count.

`ReadsLikeTheOracleAroundTheBlockLimit` is different, because all of its oracle calls are needed: each of its 18 combinations of six units and three counts has an expectation of its own. What repeats there is the setup. A `RecordingFile` creates its own temporary folder, so each form creates and deletes 18 of them. The test never looks at the list of writes, only at the file's final contents, so one file per form is enough, provided each case starts with an empty one.

That proviso is the real risk of sharing the file. Left-over bytes from a longer case could cause a false difference, and a wrong file position could leave a gap at the front. I therefore truncate with `resize(0)` and go back with `seek(0)` before each case. Both sit inside an `ASSERT_TRUE` that names the unit and the count, so a failed reset stops the test with a clear message instead of spoiling the comparisons after it.

I also put the loop over the units outside the loop over the counts. Each unit is then repeated once, far enough for `kThreshold + 1` bytes, and every count takes the front of that array. For the unit `=\r\n` this gives 10924 repetitions, or 32772 bytes, and cutting them to 32767 still leaves 10922 whole units and a lone `=`. The old expression produced the same bytes, so the split at the block limit that the comment describes is still tested. Only the order of the cases changes, and they do not depend on each other.

In `BlocksAreFullAndOnlyTheLastIsShort` the input is the same 480000 bytes for every form. I make it a function-local `static const`, because the body of a parameterised test is one function that runs for all parameters. The array then lives until the program ends, which is acceptable at this size. The oracle call stays as it is, since each form has its own expected output.

I considered a shared cache of oracle results, but it would add state between tests and hide which expectation belongs to which input. Moving constant work out of the loops is enough. No new test is needed, because the existing checks already pin the behaviour. A good review question is whether every form still sees the same inputs, and by the reasoning above it does.

@@ -74,14 +74,15 @@
 
 TEST_P(CodecStream, FullDiskIsReported)
 {
+    // An escape for the quoted-printable decoder, 4 digits for the base64 decoder. Decoders are the
+    // forms that ask the callback; the one whose oracle makes 3 bytes of the escape's unit gets
+    // valid base64 groups instead. The choice hangs on the form alone, so it is made once.
+    const bool readsBase64 =
+        GetParam().asksTheCallback && GetParam().expected("=41Q").size() == 3;
+    const QByteArray unit(readsBase64 ? "QUJD" : "=41Q");
     // /dev/full fails every write, so each size, from one unit to past two blocks, must give -1.
     for (const int count : {1, 100, 16384, 16385, 70000}) {
-        // An escape for the quoted-printable decoder, 4 digits for the base64 decoder.
-        QByteArray in = QByteArray("=41Q").repeated(count);
-        // Decoders are the forms that ask the callback; the one whose oracle makes 3 bytes of the
-        // unit gets valid base64 groups instead.
-        if (GetParam().asksTheCallback && GetParam().expected("=41Q").size() == 3)
-            in = QByteArray("QUJD").repeated(count);
+        const QByteArray in = unit.repeated(count);
         QFile full("/dev/full");
         ASSERT_TRUE(full.open(QIODevice::WriteOnly));
         EXPECT_EQ(GetParam().run(in, &full, nullptr), -1) << count;
@@ -93,8 +94,9 @@
     for (const int count : {1, 100, 16384, 16385, 70000}) {
         const QByteArray in = QByteArray("a").repeated(count);
         // Inputs for which the oracle writes nothing are skipped, since then a form need not
-        // write.
-        if (GetParam().expected(in).isEmpty())
+        // write. The oracles are slow, and the first 4 bytes, a whole base64 group, tell as much
+        // as all of them.
+        if (GetParam().expected(in.left(4)).isEmpty())
             continue;
         QFile full("/dev/full");
         ASSERT_TRUE(full.open(QIODevice::WriteOnly));
@@ -131,12 +133,18 @@
 
 TEST_P(CodecStream, ReadsLikeTheOracleAroundTheBlockLimit)
 {
-    for (const int count : {kThreshold - 1, kThreshold, kThreshold + 1}) {
-        for (const char* unit : {"a", "=", "\r", "=\r\n", "QUFB", "a=41\xE9\r\n"}) {
+    // One file serves all cases, since each new one would bring a temporary folder of its own.
+    RecordingFile file;
+    for (const char* unit : {"a", "=", "\r", "=\r\n", "QUFB", "a=41\xE9\r\n"}) {
+        // Long enough for the largest count; the smaller ones take less of it.
+        const QByteArray longest =
+            QByteArray(unit).repeated((kThreshold + 1) / int(qstrlen(unit)) + 1);
+        for (const int count : {kThreshold - 1, kThreshold, kThreshold + 1}) {
             // The repeated unit is cut to exactly count bytes, so a multi-byte unit may be split
             // at the block limit: =\r\n cut at 32767 ends in a lone =.
-            QByteArray in = QByteArray(unit).repeated(count / int(qstrlen(unit)) + 1).left(count);
-            RecordingFile file;
+            const QByteArray in = longest.left(count);
+            // Nothing of the case before may be left.
+            ASSERT_TRUE(file.resize(0) && file.seek(0)) << unit << ' ' << count;
             EXPECT_EQ(GetParam().run(in, &file, [] { return 0; }), 0);
             // Whole arrays would be printed on a difference.
             EXPECT_TRUE(file.written() == GetParam().expected(in)) << unit << ' ' << count;
@@ -147,8 +155,8 @@
 TEST_P(CodecStream, BlocksAreFullAndOnlyTheLastIsShort)
 {
     // One text mixes base64 digits and a space, escapes, a CR LF and a byte above 127. 20000
-    // repetitions give several blocks.
-    const QByteArray in = QByteArray("QUFBb GxvIHdvcmxk=41=\r\n\xE9").repeated(20000);
+    // repetitions give several blocks. The text is built once and serves every form.
+    static const QByteArray in = QByteArray("QUFBb GxvIHdvcmxk=41=\r\n\xE9").repeated(20000);
     RecordingFile file;
     int calls = 0;
     EXPECT_EQ(GetParam().run(in, &file, [&calls] { return ++calls, 0; }), 0);
@@ -278,6 +286,8 @@
 TEST_P(StoppedStream, StopsBeforeTheBlockTheCallbackRefuses)
 {
     const QByteArray in = times("QUFB", 50000);
+    // The same for every round, and slow to make.
+    const QByteArray whole = GetParam().expected(in);
     for (int stop = 1; stop <= 3; ++stop) {
         RecordingFile file;
         int calls = 0;
@@ -286,7 +296,7 @@
         EXPECT_EQ(GetParam().run(in, &file, [&] { return ++calls == stop ? -1 : 0; }), -1);
         EXPECT_EQ(calls, stop);
         EXPECT_EQ(file.writes().size(), std::size_t(stop) - 1);
-        EXPECT_TRUE(GetParam().expected(in).startsWith(file.written()));
+        EXPECT_TRUE(whole.startsWith(file.written()));
     }
 }
 
